An application icon can leave its frame blank. An icon may be non-null and still give no image at the size being painted, for example when the theme's generic program icon is damaged, or when one size of an application's icon does not load. In that case the frame stays empty, although a program tile exists for when there is no icon. An application icon is also discarded when only its 16-pixel image fails. Use another size of the same icon when one loads, and show the tile when none does. Icons that load today should look as they do now.

The question "is there an icon?" is answered in two different ways here. `iconoDeLaAplicacion` already knows that a `QIcon` can be non-null and still paint nothing, so it also asks for `pixmap(16)`. `pintar` only looks at `eleccion.icono.isNull()`. Whenever the icon is non-null but the requested pixmap is null, `pintar` enters the image branch, `drawPixmap` has nothing to draw, and the tile in the `else` branch is skipped. The user sees a hole.

The most direct way to get there is the last return of `elegir`. It hands back `QIcon::fromTheme(kGenerico)` without any check on its images. The comment above it promises that the icon is null when the theme lacks it and that `pintar` then draws its own tile. That holds for a missing icon, but not for one whose entry exists and whose file does not load.

The second way is a mismatch of sizes. The application check probes 16 pixels, while `pintar` asks for the frame's size in device pixels. A theme icon usually has one file per size, so the two requests can probably land on different files. One can load while the other fails, and this errs in both directions: a good 16 lets an icon through that then paints nothing, and a bad 16 throws away an icon that would have painted well.

Take an application icon with sizes 16 and 48 whose 48 file is damaged, painted in a 32 x 32 frame at a ratio of 1.5. Today the 16 probe succeeds and the icon is accepted, then `pintar` computes `lado` as 48, gets a null pixmap and leaves the frame blank. With the new lines the request for 48 fails in the same way, the available sizes are tried from the largest down, 48 fails again, and 16 gives an image that is stretched to the frame. It is softer than a proper 48, but it is the right application's icon. If instead the 16 file is the damaged one, the icon is dropped today and `elegir` moves on, whereas the new check finds the 48 and keeps it.

Now take `elegir("", 0)` with a generic icon that is non-null but has no loadable image, painted in a 32 x 32 frame at a ratio of 1. Today the result carries that icon, the 32-pixel request is null and nothing appears. With the new lines `elegir` returns a null icon, still with `Origen::generica`, and `pintar` fills the rounded outline with `control2` and draws the inner window, which measures 16 by 12.8, in `texto3`. This also agrees with the header, which describes a null `icono` as the drawn generic square.

I put the rule in one helper, `imagenDe`, which returns the image for a given side or, failing that, the first other size that loads. `tieneImagen` asks the same question starting from 16 pixels, and serves both `iconoDeLaAplicacion` and the generic icon. Sharing the helper keeps the check and the painting in agreement. If `pintar` kept its own idea of what a usable icon is, the same gap could open again.

A smaller fix would be to test the pixmap in `pintar` and go straight to the tile when it is null. That removes the blank frame, but it shows an anonymous tile for an application that has a usable image at another size. Passing the painted size to `elegir` would be more exact about which file matters, but its signature is public and tests call it with a package and a pid, so I leave it alone. `pintar` also accepts any `Eleccion`, so it has to cope with an imageless icon by itself, whatever `elegir` checks.

The order of the fallback sizes matters a little. Going from the largest down means the substitute is usually reduced rather than enlarged, and reducing looks better with `SmoothPixmapTransform` already on. I sort the result of `availableSizes` rather than rely on its order. An icon that is not an image at all should offer no usable size, so it is still rejected, as it is today.

An empty `caja` needs care. A side of zero or less asks for an empty pixmap, which is null, and under the new rule that would look like a damaged icon and set off the search through the other sizes. I return from `pintar` before `save` when `caja.isEmpty()`, since there is nothing to show. The one visible difference is a null icon with a `caja` of negative size, where the path could today be normalised into a real tile; that now paints nothing, and I do not expect any caller to want it.

For an icon that loads at the requested size nothing visible changes. The side is still the larger dimension of `caja` times the device ratio, rounded up, and the first request is the same one, so the search never starts. The pixmap still goes through the same `drawPixmap` call with the same source rectangle, inside the same clip. The added cost is one 16-pixel probe of the generic icon each time `elegir` reaches it, which is small and probably served by Qt's pixmap cache. The walk through the sizes runs only after a failure.

Some comments have to follow the code. The one over the generic return must also cover images that do not load, and the one over the tile can no longer blame only a missing icon theme. The note that the image comes from the largest one the icon offers does not describe a request for one specific size, so I reword it. The summary at the top should state when an icon counts as usable.

Tests should pin the three damaged cases. A custom `QIconEngine` that returns null for every size, passed to `pintar`, must give the tile's colours at the centre and near an edge. One that fails only at the requested size and lists another in `availableSizes` must show that other image. A theme whose 16-pixel file is not an image but whose larger file is valid must give a non-null result from `iconoDeLaAplicacion`. It is also worth checking that a healthy icon receives exactly one request from `pintar`, with the side it asks for today.

@@ -2,15 +2,20 @@
  * Finds an application's icon and paints it inside a rounded clip. Each paint event calls elegir
  * and hands the result to pintar; both are static, so they also work without a widget. A null icon
  * from iconoDeLaAplicacion tells elegir to go on to its next candidate. The widget stores no icon,
- * so the search is repeated at each repaint.
+ * so the search is repeated at each repaint. An icon counts as usable when at least one of its sizes
+ * gives an image; pintar draws a program tile when none does.
  */
 #include "Pantallas/Comun/IconoDeApp.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Plataforma/AplicacionesInstaladas.h"
 #include "Plataforma/Audio/SistemaDeAudio.h"
@@ -27,6 +32,29 @@
     // Rounded up so a fractional side still fits, with negatives taken as 0: 20.5 gives 21 x 21.
     const int n = static_cast<int>(std::ceil(std::max(0.0, lado)));
     return {n, n};
+}
+
+// The icon's image for a square of `lado` pixels. An icon may hold one file per size, and the file
+// that serves `lado` may not load: the other sizes are then tried, the largest first, because
+// reducing an image looks better than enlarging it. Null when no size gives an image.
+QPixmap imagenDe(const QIcon& icono, int lado) {
+    if (icono.isNull()) return {};
+    QPixmap imagen = icono.pixmap(QSize(lado, lado));
+    if (!imagen.isNull()) return imagen;
+    QList<QSize> tamanos = icono.availableSizes();
+    std::sort(tamanos.begin(), tamanos.end(), [](const QSize& a, const QSize& b) { return a.width() > b.width(); });
+    for (const QSize& otro : std::as_const(tamanos)) {
+        imagen = icono.pixmap(otro);
+        if (!imagen.isNull()) return imagen;
+    }
+    return {};
+}
+
+// Whether the icon can paint something. The size of the frame is not known when an icon is chosen,
+// so the search starts from a small image, which is cheap to load.
+bool tieneImagen(const QIcon& icono) {
+    constexpr int ladoDePrueba = 16;
+    return !imagenDe(icono, ladoDePrueba).isNull();
 }
 
 }  // namespace
@@ -49,8 +77,9 @@
     } else {
         icono = QIcon::fromTheme(texto);
     }
-    // A file that is not an image gives an icon that paints nothing.
-    if (icono.isNull() || icono.pixmap(16).isNull()) return {};
+    // A file that is not an image gives an icon that paints nothing. A single size that does not
+    // load is no reason to discard the icon while another one does.
+    if (!tieneImagen(icono)) return {};
     return icono;
 }
 
@@ -67,27 +96,31 @@
     if (!paquete.empty()) {
         if (QIcon icono = iconoDeLaAplicacion(paquete); !icono.isNull()) return {Origen::instalada, icono};
     }
-    // The origin is generica even when the theme lacks this icon; the icon is then null and pintar
-    // draws its own tile.
-    return {Origen::generica, QIcon::fromTheme(kGenerico)};
+    // The origin is generica even when the theme lacks this icon or none of its images loads; the
+    // icon is then null and pintar draws its own tile.
+    QIcon generico = QIcon::fromTheme(kGenerico);
+    if (!tieneImagen(generico)) generico = QIcon();
+    return {Origen::generica, generico};
 }
 
 void IconoDeApp::pintar(QPainter& pintor, const Eleccion& eleccion, const QRectF& caja, double radio, Aspecto aspecto) {
+    // Nothing to show, and the empty size asked for would pass for an icon that does not load.
+    if (caja.isEmpty()) return;
     pintor.save();
     pintor.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath recorte;
     recorte.addRoundedRect(caja, radio, radio);
     pintor.setClipPath(recorte);
-    if (!eleccion.icono.isNull()) {
-        // Stretched to the frame from the largest image the icon offers.
-        const double dpr = pintor.device() != nullptr ? pintor.device()->devicePixelRatioF() : 1.0;
-        // Measured in device pixels to stay sharp on scaled screens: a 32 x 32 frame at a ratio of
-        // 1.5 asks for 48 x 48.
-        const int lado = static_cast<int>(std::ceil(std::max(caja.width(), caja.height()) * dpr));
-        const QPixmap imagen = eleccion.icono.pixmap(QSize(lado, lado));
+    const double dpr = pintor.device() != nullptr ? pintor.device()->devicePixelRatioF() : 1.0;
+    // Measured in device pixels to stay sharp on scaled screens: a 32 x 32 frame at a ratio of
+    // 1.5 asks for 48 x 48.
+    const int lado = static_cast<int>(std::ceil(std::max(caja.width(), caja.height()) * dpr));
+    const QPixmap imagen = imagenDe(eleccion.icono, lado);
+    if (!imagen.isNull()) {
+        // Stretched to the frame, whatever size the image turned out to have.
         pintor.drawPixmap(caja, imagen, QRectF(imagen.rect()));
     } else {
-        // No icon theme: a plain program tile.
+        // No icon, or one without any image that loads: a plain program tile.
         pintor.fillPath(recorte, Fichas::control2.en(aspecto));
         QPainterPath ventana;
         const QRectF interior =
